The dial page's list of input files omits a panel image that is found and read but cannot be shown, for example one in a format browsers do not display. That list tells the caller which files the output must not replace, so include such images too.

DialPage::inputs is documented as every file read, which the output must not replace. MakeDialPage fills it from the results of image reading: once with backgroundImage->path, and then in readImages with the path of dayImage and nightImage when those optionals hold a value. An image that the finder returns but that is then turned down, with only a warning, leaves its optional empty. Its path is therefore lost, although its bytes were read. A caller that checks its output path against inputs would probably then allow the page to be written over that image.

Take a panel with the background bg.png and a needle whose DaytimeImage is needle.tga, and assume both files are there. Today inputs holds only bg.png, because dayImage is empty after the warning. With the change it holds bg.png and needle.tga. If needle.tga does not exist, the finder returns nothing, and inputs holds only bg.png in both versions.

The cause is that the path is recorded after the image is judged rather than when the file is found. I could hand the path back out of the image-reading helpers on failure, but that means another output parameter through each of them just for bookkeeping. Instead, I make findImage in MakeDialPage a local ImageFinder that calls sources.findImage and records the path of any file it returns. The two later places that record paths then have to go, otherwise each usable image would be listed twice. The order stays the same, since the background is read first and readImages reads the day image before the night image.

A file that the finder itself fails to read still has no path to record, so it stays out of the list. The warnings do not change, because the wrapper passes missing and the reason straight through. A test should give a needle an image with unrecognised bytes, and expect a page whose inputs name that file once, after the background. It should also check that a missing image adds no entry.

@@ -396,8 +396,16 @@
   const std::optional<std::string>& tablePath = sources.tablePath;
   const std::optional<std::string>& settingsPath = sources.settingsPath;
   const std::optional<std::string>& wantedSubject = sources.wantedSubject;
-  const ImageFinder& findImage = sources.findImage;
   DialPage page;
+  // Every image is found through this, so that page.inputs names each file read, in the order
+  // read: one the page then cannot show is still a file of the author's, which the output must
+  // not replace.
+  const ImageFinder findImage = [&](std::string_view name, bool& missing,
+                                    std::string& why) -> std::optional<ImageFile> {
+    std::optional<ImageFile> file = sources.findImage(name, missing, why);
+    if (file) page.inputs.push_back(file->path);
+    return file;
+  };
   // The panel text is read here, so the same reader serves both meterctl's files and a folder
   // dropped on the page.
   const PanelFile panel = ReadPanelFile(sources.panelText);
@@ -473,8 +481,6 @@
     error = "dial: the background image of " + backgroundAt + ": " + error;
     return std::nullopt;
   }
-  // page.inputs collects the path of every image used, starting with the background.
-  page.inputs.push_back(backgroundImage->path);
   // The reader's problems are added after the settings and needle warnings, so they follow those
   // in the list.
   WarnAboutValues(panelPath, panel, warnings);
@@ -496,10 +502,6 @@
     if (!night.empty() && !broken) {
       nightImage = ReadImageOrWarn(findImage, panelPath, night, line, std::string(whose) + " NighttimeImage",
                                    "the page shows the day image at night", warnings, broken, error);
-    }
-    // Each image that was found, by day or by night, is added to page.inputs.
-    for (const std::optional<PanelImage>* read : {&dayImage, &nightImage}) {
-      if (*read) page.inputs.push_back((*read)->path);
     }
   };
   // The background's day image was read above, so an empty day name is passed, which leaves unused
